The sandbox tests that send a level through the real loader are hard to follow. Saving and loading look almost the same at the call, because one bool decides the direction, and only one of the two tests explains what that bool means. The level round-trip test also writes out twice the steps of saving, reading the file back and picking out the script path rows.

Make it plain at each of these calls whether the level is saved or loaded, and state the save-and-compare steps once. What the tests check must stay the same.

Both level tests go through `Serializer::LoadScene`, whose second argument chooses the direction: `false` writes the current scene to the file and `true` reads the file into the scene. The tests make five such calls, three with "paths.txt" and two with "escape.txt". Three of the five are saves made through a function whose name says load, so a reader has to look at the last argument to know what happens.

The explanation of the bool stands beside the first save of "paths.txt" only. The escape test makes the same two kinds of call without it. Its save is followed by a comment saying that the level was saved while the script was still empty, and that comment only fits the line above it if one already knows what `false` means. A slip between `true` and `false` would compile and would be easy to miss in review.

The second awkward point is the comparison of path rows. The test has a local lambda, `pathRows`, which takes the text of a file and keeps the lines containing `mLuaFilePath`. Each use needs three steps: save the scene, read "Assets/Serialization/paths.txt" with `ReadText`, and pass the text to the lambda. This sequence is written out for the first save and again for the second. The file name therefore appears in two forms, once bare for the serializer and once with its folder for `ReadText`, and nothing ties the two together.

I put three static helpers into the `LuaSandbox` fixture. `LoadLevel` and `SaveLevel` each forward to `Serializer::LoadScene` with the bool fixed, and the explanation of that bool moves to them. `SavePathRows` saves through `SaveLevel`, reads the same file back and returns the matching lines. They are static because they use no member of the fixture, and they sit in this fixture because the need comes from these tests. The shared fixture header stays untouched.

Named constants for the bool would be a smaller step, but the calls would still read as a load that is told to save. Keeping the lambda and only wrapping the serializer call would leave the three-step sequence in place twice. A helper that only reads the rows of an existing file would also be possible. Both uses save immediately before reading, though, so joining the two steps removes the chance of comparing rows from a stale file.

For "paths.txt", the present lines call `Serializer::LoadScene("paths.txt", false)` and then `ReadText("Assets/Serialization/paths.txt")`. With the helper, `SavePathRows("paths.txt")` makes the same serializer call and builds the same path from the folder and the name. If the saved text had one line containing `mLuaFilePath` and one containing `mScale`, both forms would return a list with just the first line, because the loop and its `find` test are the same. Lines are still compared whole and in file order.

If the file cannot be opened, `ReadText` probably still gives an empty string, and the helper then returns an empty list, as the lambda does for empty text. After the first save this is caught by the `ASSERT_EQ` of `first.size()` against `std::size(cases)`, which stays. After the second save an empty list would differ from `first`, so the final `EXPECT_EQ` catches it. I see no need for an assertion inside the helper, which would only repeat these checks.

Order matters in two places. In the last comparison the save now happens while the first argument of `EXPECT_EQ` is evaluated. The other argument, `first`, is a constant computed earlier, so the comparison cannot see a half-finished state. In the round trip, `records.clear()` still comes directly before the load, so the later check on `records` counts only what that load ran.

The escape test deserves the same care, because its load runs while a `FolderWatch` observes the outside folder. `LoadLevel` does nothing but forward to the serializer, so it adds no file access that the watch could pick up. `SavePathRows` does read a file, but only under "Assets/Serialization/", and it is not used in that test. The serializer takes its name by value, so passing a constant reference through the helpers costs a copy at most and changes nothing else.

No new test is needed, since the helpers are exercised by the two tests that call them. What has to stay pinned down is already there: the number of rows after the first save, the number of components after the load, and the equality of the rows from both saves. The comment about comparing only the path lines moves with the loop, so the reason for ignoring other differences between two saves stays beside the code that ignores them.

@@ -130,6 +130,26 @@
     // before the watch is made or after its events were taken.
     for (const std::string& name : ListDirectory(mOutside, false)) listing += name + "=" + ReadText(mOutside + "/" + name);
     return listing;
+  }
+
+  // Both take the name of a file in Assets/Serialization/. The engine has one function for the two
+  // directions and a bool that chooses between them: with true it reads the file into the scene,
+  // with false it writes the current scene to the file. The names here tell which one is meant.
+  static void LoadLevel(const std::string& name) { Serializer::LoadScene(name, true); }
+  static void SaveLevel(const std::string& name) { Serializer::LoadScene(name, false); }
+
+  // Saves the current scene under the name and returns the lines of the saved file that hold a
+  // script's path, whole and in file order.
+  static std::vector<std::string> SavePathRows(const std::string& name) {
+    SaveLevel(name);
+    std::vector<std::string> rows;
+    std::istringstream lines(ReadText("Assets/Serialization/" + name));
+    for (std::string line; std::getline(lines, line);) {
+      // Only the lines with the path field are returned, so other differences between two saves do
+      // not matter to a test that compares them.
+      if (line.find("mLuaFilePath") != std::string::npos) rows.push_back(line);
+    }
+    return rows;
   }
 
   std::string mOutside;
@@ -245,27 +265,14 @@
 
   // Saved, loaded through the loader, saved again: the rows come back as
   // they were, and only the good script ran again.
-  const auto pathRows = [](const std::string& text) {
-    std::vector<std::string> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // Only the lines with the path field are compared, so other differences between two saves do
-      // not matter here.
-      if (line.find("mLuaFilePath") != std::string::npos) rows.push_back(line);
-    }
-    return rows;
-  };
-  // With false, LoadScene writes the current scene to the file; with true, it reads the file back
-  // in.
-  Serializer::LoadScene("paths.txt", false);
-  const std::vector<std::string> first = pathRows(ReadText("Assets/Serialization/paths.txt"));
+  const std::vector<std::string> first = SavePathRows("paths.txt");
   // Seven components give seven rows: a script that failed to load is not dropped from the saved
   // level.
   ASSERT_EQ(first.size(), std::size(cases));
   // Forgets the run from the first pass, so that the check after the load sees only what the load
   // itself ran.
   records.clear();
-  Serializer::LoadScene("paths.txt", true);
+  LoadLevel("paths.txt");
   // Still seven and not fourteen, so the loaded components took the place of the earlier ones
   // instead of joining them.
   ASSERT_EQ(g_s_Lua->luaManager.Size(), std::size(cases));
@@ -275,8 +282,7 @@
     EXPECT_EQ(c->mError, c->mLuaFilePath != "Assets\\Lua\\good.lua") << c->mLuaFilePath;
   }
   EXPECT_THAT(records, ElementsAre("good"));
-  Serializer::LoadScene("paths.txt", false);
-  EXPECT_EQ(pathRows(ReadText("Assets/Serialization/paths.txt")), first);
+  EXPECT_EQ(SavePathRows("paths.txt"), first);
 }
 
 // One script makes the same attempts at its top level, in Init and in Update, since a check could
@@ -320,7 +326,7 @@
 )";
   // A level whose entity runs the script, written by the level writer.
   Scripted(WriteScript("escape.lua", ""));
-  Serializer::LoadScene("escape.txt", false);
+  SaveLevel("escape.txt");
   // The level was saved while the script was still empty. Writing the attempts afterwards makes
   // them run first in the load that is being watched.
   WriteScript("escape.lua", tries);
@@ -329,7 +335,7 @@
   engine.ClearLog();
 
   FolderWatch watch(mOutside);
-  Serializer::LoadScene("escape.txt", true);
+  LoadLevel("escape.txt");
   Frame();
   EXPECT_THAT(records, ElementsAre("top 0", "init 0", "update 0")) << Log();
   // Has to come before the listing below, whose own reads would otherwise be counted as an escape.
